The DateTime tag is meant to hold "YYYY:MM:DD HH:MM:SS", but a TIFF write passes on whatever text the date property holds. A date set as "2003-05-14T10:20:30" or "2003/05/14 10:20" therefore lands in the file in a form that strict readers may reject.

Please write such dates in the tag's own form, in plain and in Exif TIFF files. Dashes, slashes and a "T" between date and time should be accepted, and missing seconds should count as 00. A text that is not such a date and time should be written as it is today, and the object's own property should keep its text.

The end of the tag chain in SetTags hands `TextOf(GetProperty(kPropDateTime))` straight to `tags.SetText` for `kTifTagDateTime`. Nothing looks at the shape of the text on the way. TIFF 6.0 defines this tag as exactly "YYYY:MM:DD HH:MM:SS", which is 20 bytes with its zero, so the text is right only when the program that set the property happens to use that form.

The Exif path has the same gap by another route. WriteExifStructure gives the block the object's properties through `TakePropertiesOf(GetPropertySet())` and then goes on to the geometry and the resolution. Whatever date text the property set holds travels along with it. If I treat only SetTags, the same picture gets a well-formed date in a plain TIFF file and a badly formed one in an Exif TIFF file, so both paths need the conversion.

The forms worth accepting are the ones people and programs commonly produce: ISO dates with dashes, dates with slashes, a "T" or a blank before the time, and times without seconds. In all of these the year comes first and every field has a fixed width. The digits therefore already stand where the tag wants them, and only the marks at positions 4, 7 and 10 can differ. That makes the conversion small: check the text, append ":00" when it has 16 characters, then overwrite those three marks.

I prefer this to parsing the fields into integers and printing them again with a format string. Parsing and printing would need a buffer and six values only to reproduce digits that are already correct. I still read the numbers for the check, because a text with the right punctuation can be something other than a date. The month has to be 1 to 12, the day 1 to 31, the hour 0 to 23, and minutes and seconds 0 to 59.

Take "2003-05-14T10:20:30". Today the tag receives exactly those 19 characters and a zero. The byte count is right by coincidence, but the separators are wrong. With the conversion, the marks at 4 and 7 are both '-', the character at 10 is 'T', and all the numbers are in range, so the tag receives "2003:05:14 10:20:30".

Take "2003/05/14 10:20" as the second case. Today it is written as 16 characters and a zero, which makes 17 bytes, so even the length is wrong for the tag. With the conversion it has the shorter accepted length, gains ":00" and becomes "2003:05:14 10:20:00". Counting the missing seconds as 00 is a small assumption, but the tag has to hold some value there and 00 is the usual reading of such a time.

A text that does not match has to pass through unchanged. "14.05.2003 10:20:30" also has 19 characters, but the character at position 4 is '5', so it is written as it is today. The same holds for "0000:00:00 00:00:00", because month 0 is out of range, and for a text with a time zone, because its length does not match. Dropping such a text would lose information that the file keeps today, and guessing the order of day and month could write a wrong date. A text already in the tag's form comes out identical.

A missing date also has to behave as before. `TextOf` answers null when the property has no text or an empty one, and the helper turns null into an empty string. In SetTags an empty string skips the tag and leaves the chain true, which matches the caption test at the start of the same chain. In the Exif path null means that the block's properties are left alone, so the block still applies its own default for the date.

For the Exif path I store the converted text in the block rather than in the object's property set. The block takes a copy of the properties, so changing it there does not touch the object, and a caller who asks for the date after a write still gets the text that was set. Rewriting the object's property before handing it over would be a side effect that nobody expects from a write. I call `SetProperty` on the block only when the converted text differs from the stored one, so a correct or unrecognised date leaves the copy exactly as it was taken.

The remaining question there is failure. `SetProperty` answers the status of the store, and with a plain ASCII value a status other than `kTagOk` probably means that memory ran out. I return `kRasterNoMemory` in that case, as the lines directly above do when the properties cannot be taken. This happens before WriteTiffBlock is called, so the block's structure is not yet in the stream. That the block writes its DateTime from `kPropDateTime` is probably so, but it should be confirmed by a test that reads the finished file.

Two comments need attention. The one above WriteExifStructure lists what the block needs before it writes, and it should now say that the date is converted in the block's copy. The one above SetTags should mention the date's form too, because the tag no longer always equals the property. No new include is necessary, since the file already has `<string>`, and the type and status names come from the tag entry header that is included already.

A test should write a small picture in both modes with "2003-05-14T10:20:30" and with "2003/05/14 10:20", then check the DateTime text read back. It should also pin the texts that must not change: one already in the tag's form, one with the day first, and one with month 13. Finally, it should check that the writing object still answers its old text afterwards, and that a plain TIFF file written without a date has no DateTime tag.

@@ -38,6 +38,52 @@
   if (caption.size() % 2)
     caption.push_back('\0');
   return caption;
+}
+
+// Whether the two characters at `position` are digits whose number lies in least to most.
+bool HasNumber(const std::string& text, size_t position, int least, int most) {
+  const char tens = text[position];
+  const char units = text[position + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9')
+    return false;
+  const int number = (tens - '0') * 10 + (units - '0');
+  return number >= least && number <= most;
+}
+
+// Whether `text` is a year, month and day, then a time with or without seconds. The date may be
+// parted by colons, dashes or slashes, and a blank or a T may stand before the time.
+bool IsDateAndTime(const std::string& text) {
+  const bool seconds = text.size() == 19;
+  if (!seconds && text.size() != 16)
+    return false;
+  const char mark = text[4];
+  if ((mark != ':' && mark != '-' && mark != '/') || text[7] != mark)
+    return false;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+    return false;
+  if (seconds && (text[16] != ':' || !HasNumber(text, 17, 0, 59)))
+    return false;
+  // The year is checked as two pairs of digits.
+  return HasNumber(text, 0, 0, 99) && HasNumber(text, 2, 0, 99) && HasNumber(text, 5, 1, 12) &&
+         HasNumber(text, 8, 1, 31) && HasNumber(text, 11, 0, 23) && HasNumber(text, 14, 0, 59);
+}
+
+// The text for the DateTime tag, which TIFF defines as "YYYY:MM:DD HH:MM:SS": 2003-05-14T10:20
+// becomes 2003:05:14 10:20:00. A text that is no such date and time stays as it is; null gives an
+// empty one.
+std::string DateTimeForTag(const char* text) {
+  if (!text)
+    return {};
+  std::string dateTime = text;
+  if (!IsDateAndTime(dateTime))
+    return dateTime;
+  if (dateTime.size() == 16)
+    dateTime += ":00";
+  // The digits already stand where the tag wants them; only the marks can differ.
+  dateTime[4] = ':';
+  dateTime[7] = ':';
+  dateTime[10] = ' ';
+  return dateTime;
 }
 
 // Size, resolution and samples.
@@ -96,6 +142,7 @@
 }
 
 // The chain of tags stops at the first one that cannot be set, and the whole write then fails.
+// The date is written in the tag's form; the property keeps the text it was given.
 int16_t SDXTiffImageDocFile::SetTags(RasterJob& job) {
   subfileType_ = kTifFullImage;
   page_ = 0;
@@ -103,6 +150,7 @@
   const RasterSubimage& picture = job.subimages[job.current];
   const RasterFileInfo& info = *job.info;
   const std::string caption = SoftwareCaption();
+  const std::string dateTime = DateTimeForTag(TextOf(GetProperty(kPropDateTime)));
   const uint16_t uncompressed = 1;
   // As many rows as fit the target. A row longer than the target would give 0 and is raised to 1;
   // a small picture becomes one strip of its full height, a bound that also lets the value fit the
@@ -117,7 +165,7 @@
                   tags.SetText(kTifTagModel, TextOf(GetProperty(kPropModel))) &&
                   SetAppearanceTags(tags, picture, info) && tags.Set(kTifTagRowsPerStrip, &rowsPerStrip, 4) &&
                   tags.SetText(kTifTagSoftware, TextOf(GetProperty(kPropSoftware))) &&
-                  tags.SetText(kTifTagDateTime, TextOf(GetProperty(kPropDateTime)));
+                  (dateTime.empty() || tags.SetText(kTifTagDateTime, dateTime.c_str()));
   // Has to equal the RowsPerStrip tag, because FlushBand hands over one band as one strip.
   rowsPerBand_ = static_cast<int16_t>(rowsPerStrip);
   return ok ? 0 : kRasterWriteFailed;
@@ -149,7 +197,8 @@
 
 // The Exif block writes the tag structure here in place of SetTags, and FlushBand appends the
 // strips behind it. The block needs its file, properties, geometry and resolution before
-// WriteTiffBlock, which puts them into the stream.
+// WriteTiffBlock, which puts them into the stream. A date in another form is converted in the
+// block's copy of the properties, so the object's own property keeps its text.
 int16_t SDXTiffImageDocFile::WriteExifStructure(RasterJob& job) {
   if (!job.stream)
     return kRasterBadFile;
@@ -159,6 +208,13 @@
     return kRasterNoMemory;
   block->AttachFile(job.stream);
   if (!block->TakePropertiesOf(GetPropertySet()))
+    return kRasterNoMemory;
+  const char* storedDate = TextOf(GetProperty(kPropDateTime));
+  const std::string dateTime = DateTimeForTag(storedDate);
+  // The count of an ASCII value includes its zero.
+  if (storedDate && dateTime != storedDate &&
+      block->SetProperty(kPropDateTime, kTagAscii, static_cast<uint32_t>(dateTime.size() + 1),
+                         dateTime.c_str(), 0) != kTagOk)
     return kRasterNoMemory;
   const RasterSubimage& picture = job.subimages[job.current];
   block->SetImageGeometry(picture.width, picture.rows, picture.bitsPerPixel == 24 ? kImageRgb : kImageGrey);
